The border of the Tree's frame is meant to have leaf shapes scattered in its corners, but what gets painted there is plain round discs. They read as green dots, and some spill over the lighter bevel at the window. Please make them look like leaves: the same blade outline as the hanging leaf, with a stem and midrib, varied in size and pointing in different directions. They should stay off the bevel and the window. The positions and sizes of the corner shapes may change, but the frame's transparency and the hanging leaf's picture must stay as they are.

The comment above drawFrame promises leaf shapes in the corners, and the loop that should deliver them calls colour.disc. Each of the 14 attempts per corner picks a centre, skips it if it is too close to the window, picks a green value and paints a filled circle with a radius between 6 and 14. A circle has no tip, stem or direction, so nothing about it says leaf. The comment states the intent and the drawing falls short of it.

There is a second weakness in the same loop. The check rejects a centre whose windowDistance is below 10, but it does not consider the radius. The bevel is brightest at a distance of 4 and fades to nothing at 0 and 8. A disc accepted at distance 12 with radius 10 therefore reaches in to distance 2 and paints over the brightest line of the bevel. With the largest radius and a centre at distance 10, it even passes the window's edge.

The outline I need already exists. bladeHalfWidth gives the half width of the hanging leaf's blade from the stem end to the tip, so the frame can repeat the leaf that hangs in the scene. Its result is in texels for a blade of a fixed length, and that length, 110, is a local constant in drawLeaf. I move kBladeLength to file scope with the same value, and the frame code multiplies the half width by leaf.length / kBladeLength. I leave the function's arithmetic alone, because normalising it to a unit blade could change float rounding and with it bytes of the hanging leaf's picture.

I considered stretching the disc into an ellipse or placing a few discs in a row, which would stay closer to the present call. Neither gives a pointed tip or room for a midrib, and both would be a second, different idea of what a leaf looks like. Drawing each leaf per pixel costs little in a generator that already visits every pixel of the frame.

Each leaf is described by its middle, length, tip direction and green value. Those are five floats, and as bare arguments they would be easy to swap, so I put them in a small struct, FrameLeaf. drawFrameLeaf projects every pixel centre onto the tip direction to get along, measured from the stem end of the blade, and takes the perpendicular distance as across. The outline, the stem and the midrib all follow from these two numbers.

One trap lies beyond the ends of the blade. There bladeHalfWidth returns 0, and the usual antialiasing expression, half - across + 0.5, is still positive close to the axis. For a pixel at s = 1.2 with across = 0.2 it gives a coverage of 0.3, which would draw a faint line out of the tip. So blade coverage counts only where half is greater than 0. The stem is a separate strip that starts a quarter of the length behind the blade and continues as the midrib up to 0.85 of the length.

The colours keep the present proportions, with red a third and blue a quarter of the green value. The midrib is lightened by up to 35 percent, so a base green of 170 stays below 255. The blade darkens by up to 20 percent towards its rim, which helps overlapping leaves stay distinguishable. The ratio across / half has to be capped at 1, because near the ends half is tiny and an uncapped ratio would push the colour towards black.

To keep the leaves off the bevel I limit coverage by the distance of each pixel, not by that of the centre. The factor is windowDistance minus kFrameBevel, clamped to 0..1, so it is 0 up to distance 8 and full from 9 outwards. A leaf that reaches further in looks tucked under the bevel. Rejecting every leaf that would touch the bevel is the obvious alternative, but it would thin out the corners. The centre test stays at 10, now written as kFrameBevel + 2, and the bevel expression uses half of kFrameBevel, which is still 4.

As an example, take a shape whose random size value is 0.5. Today it becomes a disc of radius 10, identical from every side. Under the new lines it becomes a blade 30 texels long, about 0.27 of the hanging leaf's size, with a stem of 7.5 texels behind it and a tip in whatever direction the next value gives. If its outline covers a pixel at distance 4, that pixel keeps its bevel colour, whereas a disc covering the same pixel would overwrite it.

Some centres lie near or even outside the edge of the picture, since the spread of 45 texels each way is larger than the 30 texel offset from the edge. I clamp the pixel range of each leaf to the picture, so such a leaf is simply cut off at the edge and blend only receives valid coordinates.

Each accepted leaf now takes one more value from next(), for its angle. Since the values probably come from one running sequence, later shapes move and the number that pass the centre test can change slightly, although the 14 attempts per corner remain. I draw the values in separate statements, because several next() calls in one argument list would have an unspecified order and the picture could then differ between compilers.

A test should draw the group into a sink and pin down that the frame's alpha and both hanging leaf pictures are byte for byte what they are today; drawFrameLeaf receives only the colour picture, so the alpha is out of its reach. For the frame's colour, it should check that pixels at a window distance of 8 or less hold just the border and bevel colour, and that two runs give identical bytes. Whether the leaves look right at the size the scene uses still has to be judged by eye.

@@ -13,11 +13,19 @@
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kBarkSize = 256;
 constexpr uint32_t kLeafSize = 128;
+// Length of the hanging leaf's blade in its picture, in texels.
+constexpr float kBladeLength = 110.0f;
 constexpr uint32_t kFrameSize = 512;
 // The frame's window: 44 texels in from each edge, corners rounded with radius 60.
 constexpr float kFrameMargin = 44.0f;
 constexpr float kFrameCorner = 60.0f;
 constexpr float kFrameSoftEdge = 6.0f;
+// The bevel: a lighter band on the border, this wide, starting at the window's edge.
+constexpr float kFrameBevel = 8.0f;
+// The leaves in the frame's corners: how many are tried in each, and their blade lengths.
+constexpr int kCornerLeaves = 14;
+constexpr float kCornerLeafMin = 20.0f;
+constexpr float kCornerLeafMax = 40.0f;
 
 uint8_t toByte(float v) {
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
@@ -41,7 +49,8 @@
     return p;
 }
 
-// Half width of the leaf blade at s = 0 (stem end) .. 1 (tip), in texels.
+// Half width of the leaf blade at s = 0 (stem end) .. 1 (tip), in texels, for a blade of
+// kBladeLength; scale it along with the length for smaller leaves.
 float bladeHalfWidth(float s) {
     if (s <= 0 || s >= 1) {
         return 0;
@@ -51,7 +60,7 @@
 
 // A leaf hanging from the top edge: a short stem, then the blade down to the bottom.
 void drawLeaf(Picture& colour, Picture& alpha) {
-    constexpr float kCentre = 64.0f, kBladeTop = 14.0f, kBladeLength = 110.0f;
+    constexpr float kCentre = 64.0f, kBladeTop = 14.0f;
     colour.fill(40, 90, 25); // the blade's own green, so filtering shows no fringe
     alpha.fill(0, 0, 0);
     for (uint32_t y = 0; y < kLeafSize; ++y) {
@@ -88,14 +97,58 @@
     return std::sqrt(qx * qx + qy * qy) + inner - kFrameCorner;
 }
 
-// A dark green border with a lighter bevel at the window and leaf shapes in the corners.
+// A leaf lying on the frame.
+struct FrameLeaf {
+    float x, y;   // the middle of the blade
+    float length; // of the blade, in texels
+    float angle;  // direction of the tip, in radians
+    float green;  // red and blue follow from it
+};
+
+// Draws the hanging leaf's blade shrunk to leaf.length, with a short stem, a lighter midrib
+// and a darker rim. Only the flat border is painted, neither the bevel nor the window.
+void drawFrameLeaf(Picture& colour, const FrameLeaf& leaf) {
+    const float dirX = std::cos(leaf.angle), dirY = std::sin(leaf.angle);
+    const float scale = leaf.length / kBladeLength;
+    const float stem = 0.25f * leaf.length;
+    const float reach = 0.5f * leaf.length + stem + 1;
+    const int x0 = std::max(int(std::floor(leaf.x - reach)), 0);
+    const int y0 = std::max(int(std::floor(leaf.y - reach)), 0);
+    const int x1 = std::min(int(std::ceil(leaf.x + reach)), int(colour.width) - 1);
+    const int y1 = std::min(int(std::ceil(leaf.y + reach)), int(colour.height) - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const float dx = px - leaf.x, dy = py - leaf.y;
+            const float along = dx * dirX + dy * dirY + 0.5f * leaf.length;
+            const float across = std::fabs(dy * dirX - dx * dirY);
+            const float half = scale * bladeHalfWidth(along / leaf.length);
+            // Beyond the blade's ends half is 0 and must not leave a line along the axis.
+            const float blade = half > 0 ? std::clamp(half - across + 0.5f, 0.0f, 1.0f) : 0.0f;
+            // The stem runs on into the blade as its midrib.
+            const bool onRib = along > -stem && along < 0.85f * leaf.length;
+            const float rib = onRib ? std::clamp(1.2f - across, 0.0f, 1.0f) : 0.0f;
+            const float border = std::clamp(windowDistance(px, py) - kFrameBevel, 0.0f, 1.0f);
+            const float cover = std::max(blade, rib) * border;
+            if (cover <= 0) {
+                continue;
+            }
+            const float rim = half > 0 ? std::min(across / half, 1.0f) : 0.0f;
+            const float green = leaf.green * (1 - 0.2f * rim) * (1 + 0.35f * rib);
+            colour.blend(x, y, toByte(green / 3), toByte(green), toByte(green / 4), cover);
+        }
+    }
+}
+
+// A dark green border with a lighter bevel at the window and leaves in the corners.
 void drawFrame(Picture& colour, Picture& alpha) {
     for (uint32_t y = 0; y < kFrameSize; ++y) {
         for (uint32_t x = 0; x < kFrameSize; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             const float d = windowDistance(px, py);
             const float n = valueNoise(px / 32, py / 32, 16, 31);
-            const float bevel = std::clamp(1.0f - std::fabs(d - 4) / 4, 0.0f, 1.0f);
+            const float mid = kFrameBevel / 2;
+            const float bevel = std::clamp(1.0f - std::fabs(d - mid) / mid, 0.0f, 1.0f);
             colour.put(int(x), int(y), toByte(20 + 25 * n + 120 * bevel),
                        toByte(45 + 40 * n + 110 * bevel), toByte(25 + 15 * n + 60 * bevel));
             // Opaque border, a soft step at the window, a faint shadow just inside it.
@@ -114,13 +167,18 @@
     for (int corner = 0; corner < 4; ++corner) {
         const float cx = corner % 2 == 0 ? 30.0f : float(kFrameSize) - 30.0f;
         const float cy = corner / 2 == 0 ? 30.0f : float(kFrameSize) - 30.0f;
-        for (int i = 0; i < 14; ++i) {
-            const float x = cx + (next() - 0.5f) * 90, y = cy + (next() - 0.5f) * 90;
-            if (windowDistance(x, y) < 10) {
+        for (int i = 0; i < kCornerLeaves; ++i) {
+            // One next() per statement, so that the order of the draws is fixed.
+            FrameLeaf leaf{};
+            leaf.x = cx + (next() - 0.5f) * 90;
+            leaf.y = cy + (next() - 0.5f) * 90;
+            if (windowDistance(leaf.x, leaf.y) < kFrameBevel + 2) {
                 continue;
             }
-            const uint8_t g = uint8_t(90 + next() * 80);
-            colour.disc(x, y, 6 + next() * 8, uint8_t(g / 3), g, uint8_t(g / 4));
+            leaf.green = 90 + next() * 80;
+            leaf.length = kCornerLeafMin + next() * (kCornerLeafMax - kCornerLeafMin);
+            leaf.angle = 2 * kPi * next();
+            drawFrameLeaf(colour, leaf);
         }
     }
 }
